The sweep in OpponentControl spells out the same facts more than once. Which flag a left or right ray raises is decided both in Sensors and in React, and the direction a side ray steers the car is worked out separately from the table that describes the rays. React and ContactWith each carry their own copy of how an overtake of a met racer begins, and ContactWith repeats the racer lookup that OnRacer already does. State each of these rules once, so that a changed or added ray cannot leave the copies disagreeing. Driving behaviour must stay exactly as it is.

The table kSweep is meant to describe the seven rays, but it only goes part of the way. Each row gives an origin offset, a yaw, a length and a Side, and the meaning of Side is then decoded elsewhere. In Sensors, the loop over the side rays turns Side::Left into somethingLeft and anything else that is not Front into somethingRight. React does the same mapping again with a three-way switch, and further down it turns the side into a steer factor of -0.5f or 0.5f. A reader who wants to know what the ray at yaw 30 does has to visit three places.

The cost is a risk of drift. If somebody adds another kind of ray, or changes which flag a ray raises, the conditional in Sensors and the switch in React both have to follow. If only one does, the loop tests one flag to decide whether a ray can be skipped while React raises another, and nothing in the compiler points that out.

The table already shows the remedy, because length is a pointer to a member of OpponentControl. I give each row a second member pointer, flag, and a float, avoidance, which holds the steer in units of avoidanceSensitivity. Forward rays carry 0, rays to the right carry -0.5f and rays to the left carry 0.5f. Side then has no use left and goes away. React raises this->*r.flag and multiplies r.avoidance by avoidanceSensitivity, and the side-ray loop reads the same flag through the same row.

Both loops in Sensors still need to tell forward rays from side rays, so SweepRay gets a small IsForward that checks whether avoidance is zero. Testing yaw for zero would give the same answer for these seven rows, but it would tie the question to geometry. What React needs to know is whether the ray has a steer to apply, and avoidance answers that directly. Keeping Side and adding a lookup from Side to flag would also remove one duplicate, but the steer factor would still be decoded apart from the table.

The side-ray loop also has two branches after a hit. When steered is already true it raises the flag by hand, and otherwise it calls React and records whether the hit was a racer. React with racer false does nothing beyond raising the flag, so the first branch is a copy of React's opening. I pass racer && !steered instead and keep steered true once it has been set. The order of the rays and the skip for a flag that is already up do not change, so the same rays are looked at.

Take avoidanceSensitivity at 0.1, a racer met at yaw 90, a racer met at yaw -30, and nothing met at yaw -90. Today the ray at yaw 90 goes through React, raises somethingRight and sets avoidanceSteer to -0.05. The ray at yaw -30 then finds steered true and only sets somethingLeft, and the ray at yaw 30 is skipped because somethingRight is up. With the new rows the ray at yaw 90 raises the same flag and computes -0.5f times 0.1, again -0.05. The ray at yaw -30 reaches React with racer false, so somethingLeft goes up and the steer stays at -0.05. The ray at yaw 30 is skipped as before.

The other repeated rule is the start of an overtake. React, for ray 1, and ContactWith both store the met object in overtakeTarget and call AttemptOvertake unless aiState is already Overtaking. I move those two statements into a free function, OvertakeRacer, in the anonymous namespace. A private member would need a new declaration in the class, and the members involved are public, so a local function is enough. Folding the check into AttemptOvertake itself is not an option, because tests call it directly and it takes no target.

A bump from a racer straight ahead while aiState is Overtaking shows that the helper keeps the order that matters. Today overtakeTarget switches to the bumped racer and no second manoeuvre starts. OvertakeRacer also assigns the target before it looks at the state, so the result is the same. When the driver is following its path, both versions assign the target and then start the manoeuvre.

ContactWith also walks to the root and asks for Statistics by hand, which is the question OnRacer answers, so it calls OnRacer. I deliberately do not use IsRacer there. It probably also rejects a car on the ignore-collision layer, and ContactWith makes no such check today. Adding one would be a change of behaviour.

Tests already call Sensors and ContactWith, and they should pass untouched. Worth pinning down are a racer on each side, with the flag and the sign of avoidanceSteer checked, and racers on both sides at once, where both flags rise and the ray later in the table decides the steer. Forward rays 2 and 3 deserve a case too: meeting a racer, they should raise somethingFront and leave both the steer and the overtake target alone. For ContactWith, a bump during a running overtake should change the target without starting another manoeuvre.

@@ -65,23 +65,32 @@
     return Vec::Angle(a, b) > 90;
 }
 
-enum class Side { Front, Left, Right };
+// Makes `racer` the one to overtake, and starts the manoeuvre unless one is already running.
+void OvertakeRacer(OpponentControl& driver, engine::GameObject& racer) {
+    driver.overtakeTarget = &racer;
+    if (driver.aiState != AiState::Overtaking) driver.AttemptOvertake();
+}
 
 // The sweep, in the order its rays are cast: the later side ray wins the avoidance steer.
 struct SweepRay {
     float lateral; // origin offset along the car's right axis, in units of forwardLateralDistance
     float yaw;     // degrees about the car's up axis, positive toward its right
     float OpponentControl::*length;
-    Side side;
+    bool OpponentControl::*flag; // raised when the ray meets something
+    // The steer away from a racer met, in units of avoidanceSensitivity: a racer on the right
+    // steers the car left, one on the left steers it right. The forward rays do not steer.
+    float avoidance;
+
+    bool IsForward() const { return avoidance == 0; }
 };
 constexpr SweepRay kSweep[] = {
-    {0, 0, &OpponentControl::forwardDistance, Side::Front},
-    {1, 0, &OpponentControl::forwardDistance, Side::Front},
-    {-1, 0, &OpponentControl::forwardDistance, Side::Front},
-    {0, 30, &OpponentControl::angleDistance, Side::Right},
-    {0, -30, &OpponentControl::angleDistance, Side::Left},
-    {0, 90, &OpponentControl::sidewayDistance, Side::Right},
-    {0, -90, &OpponentControl::sidewayDistance, Side::Left},
+    {0, 0, &OpponentControl::forwardDistance, &OpponentControl::somethingFront, 0},
+    {1, 0, &OpponentControl::forwardDistance, &OpponentControl::somethingFront, 0},
+    {-1, 0, &OpponentControl::forwardDistance, &OpponentControl::somethingFront, 0},
+    {0, 30, &OpponentControl::angleDistance, &OpponentControl::somethingRight, -0.5f},
+    {0, -30, &OpponentControl::angleDistance, &OpponentControl::somethingLeft, 0.5f},
+    {0, 90, &OpponentControl::sidewayDistance, &OpponentControl::somethingRight, -0.5f},
+    {0, -90, &OpponentControl::sidewayDistance, &OpponentControl::somethingLeft, 0.5f},
 };
 
 // A sweep ray's yaw as the sweep uses it: the sine and cosine of half of it, as Quat::AngleAxis
@@ -469,25 +478,20 @@
     // rays are looked at from the last.
     constexpr int count = static_cast<int>(std::size(kSweep));
     for (int i = 0; i < count; ++i) {
-        if (kSweep[i].side != Side::Front || (i > 0 && somethingFront)) continue;
+        if (!kSweep[i].IsForward() || (i > 0 && somethingFront)) continue;
         bool racer = false;
         if (engine::GameObject* met = look(i, racer)) React(i + 1, *met, racer);
     }
     bool steered = false;
     for (int i = count - 1; i >= 0; --i) {
-        const Side side = kSweep[i].side;
-        if (side == Side::Front) continue;
-        bool& flag = side == Side::Left ? somethingLeft : somethingRight;
-        if (steered && flag) continue;
+        const SweepRay& ray = kSweep[i];
+        if (ray.IsForward() || (steered && this->*ray.flag)) continue;
         bool racer = false;
         engine::GameObject* met = look(i, racer);
         if (!met) continue;
-        if (steered) {
-            flag = true;
-        } else {
-            React(i + 1, *met, racer);
-            steered = racer;
-        }
+        // Once a racer has set the steer, the rays left only raise their flags.
+        React(i + 1, *met, racer && !steered);
+        steered = steered || racer;
     }
 }
 
@@ -507,18 +511,12 @@
 
 void OpponentControl::React(int ray, engine::GameObject& hit, bool racer) {
     const SweepRay& r = kSweep[ray - 1];
-    switch (r.side) {
-    case Side::Front: somethingFront = true; break;
-    case Side::Left: somethingLeft = true; break;
-    case Side::Right: somethingRight = true; break;
-    }
+    this->*r.flag = true;
     if (!racer) return;
     if (ray == 1) {
-        overtakeTarget = &hit;
-        if (aiState != AiState::Overtaking) AttemptOvertake();
-    } else if (r.side != Side::Front) {
-        // A racer on the right steers the car left, one on the left steers it right.
-        avoidanceSteer = (r.side == Side::Right ? -0.5f : 0.5f) * avoidanceSensitivity;
+        OvertakeRacer(*this, hit);
+    } else if (!r.IsForward()) {
+        avoidanceSteer = r.avoidance * avoidanceSensitivity;
     }
 }
 
@@ -528,11 +526,10 @@
 }
 
 void OpponentControl::ContactWith(engine::GameObject& other) {
-    if (!other.transform().root().gameObject().GetComponent<Statistics>()) return;
+    if (!OnRacer(other)) return;
     const Vector3 toOther = other.transform().position() - transform().position();
     if (Vec::Angle(toOther, transform().forward()) >= 90) return;
-    overtakeTarget = &other;
-    if (aiState != AiState::Overtaking) AttemptOvertake();
+    OvertakeRacer(*this, other);
 }
 
 void OpponentControl::OnTriggerEnter(engine::Collider& other) {
